TqelEverGauge only works as a horizontal gauge. In a control that is taller than it is wide, the block still slides left and right over a few pixels, and in a very narrow one the shading disappears, so the gauge looks idle while it runs. We want the block to travel along the height of such a control, downwards first and then back up, with its dark edge leading and its size and reported position measured along the height. Controls that are wide or square must look and move exactly as they do today.

Everything in the present code is tied to the horizontal axis. BuildStrips sets blockWidth_ to half of Width() and stacks the grey bands by column. PaintBlock fills silver to the left and right of the block, and Tick turns the block round when it would overrun Width(). The height only says how far each rectangle reaches down, so the shape of the control never influences the motion.

That is fine for a bar, but it fails for a tall control. Take one 20 wide and 200 high. The block is Round(20 * 0.5) = 10 wide and a band is Round(10 / 20.0). Round takes halves to the even number, so the band is 0 wide. Each band rectangle is then empty, and both strips stay plain silver on a silver background. The timer can run, but the user sees nothing move.

A somewhat wider control shows something, though not much. At 40 by 200 the block is 20 wide and a band is 1, so the shading does exist. With the step of 8 that the figures 96 and 104 in Tick's comment imply, the block is painted at 0, 8 and 16. The next place, 24, would end at 44, beyond the width of 40, so the block jumps out to 40. A pass is three short hops, while the 200 rows of height go unused.

The need is therefore to choose the axis from the shape of the control: the height when Height() is greater than Width(), and the width otherwise. A square control falls under "otherwise", because the comparison is strict. That keeps squares on the horizontal path they use now, and wide controls keep it as well.

I considered a property for the orientation, which would be the more explicit interface. It would need a declaration in the class, and a form would have to set it in step with the bounds it already gives. The bounds hold the answer already, and I can think of no good use for a tall gauge whose block moves sideways. Deriving the axis also means there is no extra state that could disagree with the size.

The other obvious way is a second set of drawing code for the vertical case. That would duplicate the band arithmetic and the two silver fills, and the copies could drift apart. Instead I put the axis into three small local helpers: IsTall decides it, TravelLength gives the side that the block travels along, and TravelSpan turns a from-to span on that axis into a rectangle over the whole of the other side. For a control that is not tall, TravelSpan(false, a, b, h) is exactly TRect{a, 0, b, h}, so the horizontal rectangles come out as they are today.

In BuildStrips the strips of a tall control become as wide as the control and blockWidth_ rows high, and the bands are laid by row. The mirrored order carries over without further work. stripA_ has its darkest band at the far end of the block, which is the right edge in a wide control and the bottom edge in a tall one. stripB_ has it at the near end. MovingRight then means away from the start of the axis, so the dark edge leads downwards with stripA_ and upwards with stripB_.

With the new lines the 20 by 200 control gets a block of 100 rows and bands of 5. In stripA_ rows 95 to 99 are grey 128 and rows 0 to 4 are grey 185. The block is painted at 0, 8 and so on up to 96. The next place, 104, would end at 204, so the block goes to 200, just below the bottom edge, and turns round. These are the figures that Tick's comment gives for a width of 200, which is a good sign that only the axis differs.

PaintBlock has to swap the coordinates it gives to Draw as well as the silver rectangles. It reads the client size while Tick uses the control's own size, and I keep that split. TCustomControl adds no border that I know of, so the two should agree on the axis. The places outside the control still work: at position 200 the first fill covers all 200 rows and the second is empty, and at a negative position the first fill is empty, and FillRect draws nothing for such a rectangle.

The turn at the start of the axis probably needs no change, since it should depend on the position and the block's size rather than on the control's width. A resize during a run still has to be checked. If it makes a wide control tall, I expect the strips to be rebuilt and the current position to be read along the new axis. I would leave it at that, because a place that no longer fits can already occur today when the width shrinks.

What a caller can notice is limited to tall controls. There, Position() counts rows from the top and BlockWidth() is half the height, although its name still speaks of width. I keep both names because other code may rely on them. The mail form only calls Start and Stop on its gauge, so it needs nothing new. The comments that speak of width and columns have to become neutral about the axis, or they would be false for a tall control.

A test should use a gauge of 20 by 200, start it, and expect BlockWidth() to be 100. After one tick it should find grey 128 in row 99, grey 185 in row 0 and silver in row 100, with the same colour across a row. After 13 ticks Position() should be 200, and the next tick should leave the surface silver. A square gauge, say 100 by 100, should keep its shading in columns, which pins the strict comparison.

@@ -1,8 +1,9 @@
 /*
- * Animates a shaded block across a control, driven by a timer. Start resets the motion, draws the
- * two block bitmaps and enables the timer. Each Tick then paints the block at the current position
- * and works out the next one, and PaintBlock records what it drew so that Paint can repeat it
- * between ticks.
+ * Animates a shaded block along a control, driven by a timer. The block travels along the width,
+ * or along the height when the control is taller than it is wide. Start resets the motion, draws
+ * the two block bitmaps and enables the timer. Each Tick then paints the block at the current
+ * position and works out the next one, and PaintBlock records what it drew so that Paint can
+ * repeat it between ticks.
  */
 #include "widgets/evergauge.h"
 
@@ -13,6 +14,20 @@
 
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr int kBands = 20;
+
+// In a tall control the block moves down and up instead of right and left: positions count from
+// the top, and "moving right" stands for moving down. A square control counts as wide.
+bool IsTall(const TControl& Control) { return Control.Height() > Control.Width(); }
+
+// The side that the block travels along.
+int TravelLength(const TControl& Control) {
+  return IsTall(Control) ? Control.Height() : Control.Width();
+}
+
+// The places From..To-1 of the travel, over the whole breadth of the other side.
+TRect TravelSpan(bool Tall, int From, int To, int Breadth) {
+  return Tall ? TRect{0, From, Breadth, To} : TRect{From, 0, To, Breadth};
+}
 
 }  // namespace
 
@@ -30,25 +45,27 @@
 bool TqelEverGauge::Running() const { return timer_->Enabled(); }
 
 void TqelEverGauge::BuildStrips() {
-  const int w = Width(), h = Height();
-  blockWidth_ = Round(w * 0.5);
+  const bool tall = IsTall(*this);
+  const int breadth = tall ? Width() : Height();
+  // Measured along the travel, so it is the block's height in a tall control.
+  blockWidth_ = Round(TravelLength(*this) * 0.5);
   const int band = Round(blockWidth_ / static_cast<double>(kBands));
   for (TBitmap* strip : {&stripA_, &stripB_}) {
     strip->SetPixelFormat(pf24bit);
-    strip->SetSize(blockWidth_, h);
+    strip->SetSize(tall ? breadth : blockWidth_, tall ? blockWidth_ : breadth);
     strip->Canvas().Brush().SetColor(kSilver);
-    strip->Canvas().FillRect(TRect{0, 0, blockWidth_, h});
+    strip->Canvas().FillRect(TravelSpan(tall, 0, blockWidth_, breadth));
   }
-  // The greys run from 128 to 185, mirrored between the strips. At width 200 the block is 100 wide
-  // and each band 5, so 20 bands fill it; at width 50 the block is 25 and a band 1, which leaves 5
-  // silver columns.
+  // The greys run from 128 to 185, mirrored between the strips. With a travel of 200 the block is
+  // 100 long and each band 5, so 20 bands fill it; with a travel of 50 the block is 25 and a band
+  // 1, which leaves 5 silver columns, or rows in a tall control.
   for (int k = 0; k < kBands; ++k) {
     const TColor grey = RGB(static_cast<uint8_t>(128 + 3 * k), static_cast<uint8_t>(128 + 3 * k),
                             static_cast<uint8_t>(128 + 3 * k));
     stripB_.Canvas().Brush().SetColor(grey);
-    stripB_.Canvas().FillRect(TRect{k * band, 0, (k + 1) * band, h});
+    stripB_.Canvas().FillRect(TravelSpan(tall, k * band, (k + 1) * band, breadth));
     stripA_.Canvas().Brush().SetColor(grey);
-    stripA_.Canvas().FillRect(TRect{blockWidth_ - (k + 1) * band, 0, blockWidth_ - k * band, h});
+    stripA_.Canvas().FillRect(TravelSpan(tall, blockWidth_ - (k + 1) * band, blockWidth_ - k * band, breadth));
   }
 }
 
@@ -69,11 +86,13 @@
 
 void TqelEverGauge::PaintBlock(int Position, bool MovingRight) {
   TCanvas& c = Canvas();
-  const int w = ClientWidth(), h = ClientHeight();
+  const bool tall = IsTall(*this);
+  const int length = tall ? ClientHeight() : ClientWidth();
+  const int breadth = tall ? ClientWidth() : ClientHeight();
   c.Brush().SetColor(kSilver);
-  c.FillRect(TRect{0, 0, Position, h});
-  c.Draw(Position, 0, MovingRight ? stripA_ : stripB_);
-  c.FillRect(TRect{Position + blockWidth_, 0, w, h});
+  c.FillRect(TravelSpan(tall, 0, Position, breadth));
+  c.Draw(tall ? 0 : Position, tall ? Position : 0, MovingRight ? stripA_ : stripB_);
+  c.FillRect(TravelSpan(tall, Position + blockWidth_, length, breadth));
   // Tick has already advanced position_ when a repaint arrives, so the drawn place is kept
   // separately.
   shownPosition_ = Position;
@@ -85,10 +104,11 @@
   PaintBlock(position_, movingRight_);
   if (movingRight_) {
     position_ += step_;
-    // With width 200 and block 100, position 96 is the last one painted going right: 104 would
-    // overrun, so the block goes to 200, just outside, and comes back leftwards.
-    if (position_ + blockWidth_ > Width()) {
-      position_ = Width();
+    // With a travel of 200 and block 100, position 96 is the last one painted on the way out: 104
+    // would overrun, so the block goes to 200, just outside, and comes back the other way.
+    const int length = TravelLength(*this);
+    if (position_ + blockWidth_ > length) {
+      position_ = length;
       movingRight_ = false;
     }
   } else {
